The tests for compact gerrit output leave some documented behaviour unpinned. No test calls `flush_change` directly, although the header promises that it writes one line, empties the fields and adds nothing when there are none. The only filter input with colour codes is a single short line, so nothing shows that longer coloured output gives the same result as plain output. Please cover both. Also add direct cases for ordinary votes, query fields and pushed references, and compactor cases for a change without fields and for malformed votes and references, so that a regression points to its cause.

The header states more about this compact mode than the tests check. It says that terminal escapes are removed first, that `flush_change` appends the fields as one line and empties them, and that it does nothing for no fields. I want each of these promises to have a direct check, because a compactor built on a broken helper fails with a long text difference that says little about the cause.

`flush_change` is the clearest gap. It takes two vectors by reference and changes both, so its contract has two halves: what arrives in `out` and what remains in `fields`. The query row only shows the finished text. If the fields were not emptied, the first symptom would be a later change repeating the fields of an earlier one, and the reader would have to work back from there.

I therefore give the function its own test. It starts with one line already in `out`, so that it also shows that the function appends and does not overwrite. The first call has empty `fields`, and `out` must stay as it was. After a call with `CHG @Iabc123`, `PRJ:demo` and `OW:self`, the new line is `CHG @Iabc123 PRJ:demo OW:self` and `fields` must be empty.

The test then calls the function again straight away. Since `fields` is empty at that point, a second call must add nothing. A blank line in `out` would be the likely mistake here, and comparing the whole vector catches it. Last comes a list with a single entry, `CHG @Idef456`, which must be written without a trailing blank.

The second gap is colour. In `GenericFilter`, the row named "short input cleaned" has escapes around one word of one line. That proves that escapes are stripped from a very short text, but not that a text of many lines is classified on its stripped form. The difference matters because the filter looks at what a line contains and at how long it is.

The progress limit shows this well. `thirty_nine` has 39 characters and ends in "...", so the comment above it says that it goes. Wrapped in `\x1b[32m` and `\x1b[0m`, the raw line grows by 5 and 4 characters to 48, and it no longer ends in "...". An implementation that measured before stripping would keep the line. With the escapes removed first, as the header promises, the line has 39 characters again and is dropped.

I could write a third row with the escapes typed into a long literal, but that would copy the existing input and expected text, and the two copies could drift apart. It is simpler to keep the rows in a vector named `rows`, run them as they stand, and run each again with its input passed through a small helper, `coloured`. The expected text stays untouched, which is exactly the claim: colour makes no difference to the result.

`coloured` wraps each line separately and keeps the newline outside the escapes. For `a\nb\n` it gives a coloured `a`, a newline, a coloured `b` and a newline, with no extra empty line at the end. For a text without a final newline it stops after the last line and adds none. The short row, which already has escapes of its own, then has two escapes next to each other at its start, and that is a useful small case too.

The coloured pass belongs only to the entry `compact_gerrit_log_for_ai`. The header says that the query, review, checkout and push compactors take text without terminal escapes, so feeding them coloured input would test something they do not promise. Inside the loop I add a `SCOPED_TRACE`, because the runner only reports the name of the row, and a failure has to say whether the plain or the coloured input caused it.

The vote, field and reference tables in `LineRules` lean towards the odd cases, so I add ordinary ones. `Verified (-1)` must give `V@-1`, and `Code-Review ( +2 )` must give `CR@+2`, since the score is trimmed. A label that is not a known one stays as written, so `Custom (+1)` gives `Custom@+1`. For fields, `owner` and `status` become `OW` and `ST`, while `type` and `rowCount` keep their names.

For references I add a branch name that contains a slash. `refs/heads/topic/fix -> refs/for/main` must give `topic/fix->refs/for/main`, which shows that only the prefix goes and not everything up to the last slash. `HEAD` has no such prefix and stays whole. A line without an arrow is not of the form "src -> dst" that the header describes, so `main` alone must give no entry, just as the line with two arrows does.

The compactor rows then check the same rules one level higher. A query with `change Iabc123` directly followed by `change Idef456` must still write `CHG @Iabc123` on its own line, because every change line opens one. A second query carries `Subject: Fix: it` and a reviewer list with an empty item, and the result must be `SJ:Fix: it RV:a,b,,c`. This shows that the field rules survive the joining.

For reviews, a command followed only by `Verified (+1` and `Verified) +1 (` must return the command alone, without a dangling colon, because neither line holds a score. One padded vote, `Code-Review ( -1 )`, must give `: CR@-1` after the command. For a push, a line with two arrows next to a proper `main -> main` must leave just `main` between the command and the "Pushed" line.

I leave out some tempting cases because I have no firm ground for their results. An example is a reference whose source and target are both `refs/heads/main`: whether the names are compared before or after the prefix goes is not stated. The same holds for an empty pair of brackets in a vote. Guessing there would record an accident as a rule. Everything I do add follows from the header or from results that the tests already expect, and no existing check is weakened.

@@ -21,6 +21,21 @@
 std::string vote(std::string_view l) { return compact_gerrit_vote(l).value_or("<none>"); }
 std::string field(std::string_view l) { return compact_query_kv(l).value_or("<none>"); }
 std::string entry(std::string_view l) { return compact_gerrit_ref_entry(l).value_or("<none>"); }
+
+// The text with each line in green, as on a colour terminal. The newlines stay outside the escapes.
+std::string coloured(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    out += "\x1b[32m";
+    out += text.substr(0, end);
+    out += "\x1b[0m";
+    if (end == std::string_view::npos) break;
+    out += '\n';
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -45,6 +60,9 @@
   const std::vector<std::pair<std::string, std::string>> votes = {
       {"Code-Review (+2)", "CR@+2"},
       {"Verified (+1)", "V@+1"},
+      {"Verified (-1)", "V@-1"},
+      {"Code-Review ( +2 )", "CR@+2"},
+      {"Custom (+1)", "Custom@+1"},
       {"Jane (Code-Review+2)", "Jane@Code-Review+2"},
       {"Code-Review-Label ( -1 ) (x)", "CR-Label@-1 ) (x"},
       {"Verified (+1", "<none>"},
@@ -59,6 +77,10 @@
   // items stay, and an empty key or empty value gives no result.
   const std::vector<std::pair<std::string, std::string>> fields = {
       {"project: demo", "PRJ:demo"},
+      {"owner: self", "OW:self"},
+      {"status: NEW", "ST:NEW"},
+      {"type: stats", "type:stats"},
+      {"rowCount: 2", "rowCount:2"},
       {"reviewers: a, b,,c ", "RV:a,b,,c"},
       {"Foo: bar", "Foo:bar"},
       {"url:", "<none>"},
@@ -75,9 +97,42 @@
       {"   refs/heads/main -> refs/for/main", "main->refs/for/main"},
       {"refs/changes/45/12345/1 -> refs/changes/45/12345/1", "@45/12345/1"},
       {"main -> main", "main"},
+      // Only the prefix goes, not the rest of the path.
+      {"refs/heads/topic/fix -> refs/for/main", "topic/fix->refs/for/main"},
+      {"HEAD -> refs/for/main", "HEAD->refs/for/main"},
+      // Without an arrow the line is no reference.
+      {"main", "<none>"},
       {"a -> b -> c", "<none>"},
   };
   for (const auto& [line, expected] : entries) EXPECT_EQ(entry(line), expected) << line;
+}
+
+// flush_change appends the collected fields as one line, joined with blanks, and empties them for
+// the next change. Without fields it adds nothing, not even an empty line.
+TEST(VcsGerritCompact, FlushChange) {
+  using Lines = std::vector<std::string>;
+  const std::string command = "gerrit query status:open";
+  const std::string first = "CHG @Iabc123 PRJ:demo OW:self";
+  const std::string second = "CHG @Idef456";
+  Lines out = {command};
+  Lines fields;
+
+  flush_change(out, fields);
+  EXPECT_EQ(out, (Lines{command}));
+
+  fields = {"CHG @Iabc123", "PRJ:demo", "OW:self"};
+  flush_change(out, fields);
+  EXPECT_EQ(out, (Lines{command, first}));
+  EXPECT_TRUE(fields.empty());
+
+  // The fields are gone, so a second call in a row changes nothing.
+  flush_change(out, fields);
+  EXPECT_EQ(out, (Lines{command, first}));
+
+  fields = {second};
+  flush_change(out, fields);
+  EXPECT_EQ(out, (Lines{command, first, second}));
+  EXPECT_TRUE(fields.empty());
 }
 
 // Each "change" line opens a "CHG @id" line, and the indented fields after it join it with blanks.
@@ -118,6 +173,23 @@
        "refs/changes/45/12345/1 -> refs/changes/45/12345/1\nPushed 1 ref\nPushed 2 refs\n",
        "git push origin HEAD:refs/for/main\ngit push --again\nmain->refs/for/main, @45/12345/1\nPushed 2 "
        "refs"},
+      // A change without fields still gets its own line.
+      {"query with a bare change", &compact_gerrit_query,
+       "gerrit query status:open\nchange Iabc123\nchange Idef456\n  status: NEW\n",
+       "gerrit query status:open\nCHG @Iabc123\nCHG @Idef456 ST:NEW"},
+      {"query with a colon and an empty list item", &compact_gerrit_query,
+       "gerrit query owner:self\nchange Iabc123\n  Subject: Fix: it\n  reviewers: a, b,,c\n",
+       "gerrit query owner:self\nCHG @Iabc123 SJ:Fix: it RV:a,b,,c"},
+      // Lines without a score leave the command alone, with no colon after it.
+      {"review with malformed votes", &compact_gerrit_review,
+       "gerrit review 3,1 --verified +1\nVerified (+1\nVerified) +1 (\n", "gerrit review 3,1 --verified +1"},
+      {"review with one padded vote", &compact_gerrit_review,
+       "gerrit review 3,2 --code-review -1\nCode-Review ( -1 )\n",
+       "gerrit review 3,2 --code-review -1: CR@-1"},
+      // The line with two arrows is no reference and goes.
+      {"push with a malformed reference", &compact_gerrit_push,
+       "git push origin main\n   main -> main\na -> b -> c\nPushed 1 ref\n",
+       "git push origin main\nmain\nPushed 1 ref"},
   });
 }
 
@@ -133,7 +205,7 @@
   const std::string forty = umlauts + std::string(34, 'x') + "...";
   const std::string thirty_nine = umlauts + std::string(33, 'x') + "...";
   ASSERT_EQ(thirty_nine.size(), 42u);
-  run({
+  const std::vector<Row> rows = {
       {"short input cleaned", &compact_gerrit_log_for_ai, "\x1b[31mgerrit\x1b[0m ls-projects",
        "gerrit ls-projects"},
       {"lines", &compact_gerrit_log_for_ai,
@@ -146,5 +218,13 @@
        "gerrit ls-projects --type code\n!remote: error: missing Change-Id\n" + std::string(37, 'x') +
            "...\n" + forty +
            "\nURL:gr:c/project/+/123\nURL:URL: gh:a ssh:gr:p\n!merge conflict in a.c\nplain line"},
-  });
-}
+  };
+  run(rows);
+
+  // The escapes go first, so colour changes neither the kind of a line nor its measured length.
+  for (Row row : rows) {
+    SCOPED_TRACE("coloured input");
+    row.input = coloured(row.input);
+    run({row});
+  }
+}
